bsearch_interval halves the whole table on every call, even for a large table whose rows are evenly spaced. bsearch_list_lookup already finds its row in such tables by proportion, so two searches of the same angles cost different amounts. Interval searches in large tables should benefit from proportion too. Some of these tables may be less even, so a guess that misses by a few rows should be cheap to put right, instead of costing a search of everything on that side. Every result must stay as it is for ascending tables, including at both ends and for NaN.

bsearch_interval checks for an empty table and for an x that is not at or above xs[0], and then hands all n rows to plain_search. That halving ignores how the values are spaced. bsearch_list_lookup is better off, because it calls search_by_proportion once n exceeds window and keeps plain_search for smaller tables. TBilliard.cpp calls bsearch_interval on table.phi and bsearch_list_lookup on phi with r, so both functions probably search the same kind of boundary angles, and there is no reason for only one of them to use the spacing.

The two functions need the same thing once the ends are dealt with: the row at or before x, given xs[0] <= x < xs[n - 1]. I put the choice by table size into one helper, search_inside, and call it from both. The lookup already returns early at both ends. bsearch_interval only tests the lower end, so it needs a test for the upper end before it may call the helper. I prefer this to repeating the conditional in bsearch_interval, where the two size rules could drift apart.

The second half of the need is in the fallback of search_by_proportion. When the window still misses after mending, the present code calls plain_search on everything from row 0 to w, or on everything from w + window to n. That throws away the fact that the guess may be only a few rows off. It matters more once bsearch_interval takes this path, because it is also called on inflection tables, whose spacing is probably less regular than that of a boundary. So I search outwards from the window with a reach that doubles, and halve only the last stretch.

Take a window of 16 rows that starts at w = 500, and an x whose row is 490. At present plain_search(0, 500, x, xs) starts by reading xs[250] and makes nine comparisons. With search_down, the first read is xs[484], which is at or below x, so only rows 484 to 499 remain and four more comparisons find row 490. That is five instead of nine, all close to the window. The price is paid on far misses: for row 200 the reach fails at rows 484, 452, 388 and 260, succeeds at row 4, and then 256 rows are halved, which makes thirteen comparisons instead of nine. I accept that, because the cost still grows only with the logarithm of the distance.

The bounds need care. search_down relies on xs[high] > x and xs[0] <= x. It moves high only to a row that is also above x, and when the reach would pass the start it uses row 0 as the lower limit. search_up relies on xs[low] <= x, moves low only to rows at or below x, and cuts the last stretch at n. Both therefore give plain_search a range that contains the answer. The comparisons with high and with n - low come before the reads, so neither function reads outside the table.

At the ends, the results of bsearch_interval stay the same. NaN fails x >= xs[0] and still gives -1. For the table {0, 1, 2} and x = 2, plain_search returns row 2 today, and the new upper test returns rows - 1, which is also 2. A table with a single row returns 0 for any x at or above that row, without reaching search_inside. If the last value is repeated, the answer is still the last of the equal rows.

Tests should compare bsearch_interval with a linear scan, using table sizes just below, at and above the window as well as some large ones. Besides even spacing, they should use strongly uneven tables, such as squares or exponentials, and runs of equal values, so that the guess misses on both sides. Each table should be queried at its rows, just below them, beyond both ends and with NaN. The same uneven tables belong in a test of bsearch_list_lookup, since its fallback changes too.

@@ -20,6 +20,27 @@
     return low;
 }
 
+// The largest i in [0, high) with xs[i] <= x, given that xs[0] <= x < xs[high]. The reach doubles
+// from `high` downwards, so that a row nearby is found without halving all that lies below.
+int search_down(int high, double x, const double* xs) {
+    int reach = window;
+    while (reach < high && !(xs[high - reach] <= x)) {
+        high -= reach;
+        reach *= 2;
+    }
+    return plain_search(std::max(high - reach, 0), high, x, xs);
+}
+
+// The largest i in [low, n) with xs[i] <= x, given that xs[low] <= x. As search_down, but upwards.
+int search_up(int low, int n, double x, const double* xs) {
+    int reach = window;
+    while (reach < n - low && xs[low + reach] <= x) {
+        low += reach;
+        reach *= 2;
+    }
+    return plain_search(low, low + std::min(reach, n - low), x, xs);
+}
+
 // Start of the window whose middle is row `i`, which may be any number at all.
 int window_about(double i, int n) {
     const double last = n - 1 - window;
@@ -40,12 +61,18 @@
         if (xs[w] <= x && x < xs[w + window]) break;
         w = window_about(w + window * ((x - xs[w]) / (xs[w + window] - xs[w])), n);
     }
-    if (!(xs[w] <= x)) return plain_search(0, w, x, xs);
-    if (!(x < xs[w + window])) return plain_search(w + window, n, x, xs);
+    // In a less even table the row may still be outside, but is probably not far off.
+    if (!(xs[w] <= x)) return search_down(w, x, xs);
+    if (!(x < xs[w + window])) return search_up(w + window, n, x, xs);
     for (int half = window / 2; half > 0; half /= 2) {
         w += xs[w + half] <= x ? half : 0;
     }
     return w;
+}
+
+// The row at or before x in a table of any size, given xs[0] <= x < xs[n - 1].
+int search_inside(int n, double x, const double* xs) {
+    return n > window ? search_by_proportion(n, x, xs) : plain_search(0, n - 1, x, xs);
 }
 
 } // namespace
@@ -54,11 +81,13 @@
     if (n < 1 || x != x) return std::numeric_limits<double>::quiet_NaN();
     if (!(x > xs[0])) return ys[0];
     if (!(x < xs[n - 1])) return ys[n - 1];
-    const int i = n > window ? search_by_proportion(n, x, xs) : plain_search(0, n - 1, x, xs);
+    const int i = search_inside(n, x, xs);
     return ys[i] + (x - xs[i]) / (xs[i + 1] - xs[i]) * (ys[i + 1] - ys[i]);
 }
 
 int bsearch_interval(unsigned n, double x, const double* xs) {
     if (n == 0 || !(x >= xs[0])) return -1;
-    return plain_search(0, static_cast<int>(n), x, xs);
+    const int rows = static_cast<int>(n);
+    if (!(x < xs[rows - 1])) return rows - 1;
+    return search_inside(rows, x, xs);
 }
